The level numbers and the loss count are read back from the preference store with no lower limit. CurrentLevel is capped at TotalLevel, yet a stored 0 or a negative number is passed on as a level, although levels count from 1. A negative loss count is passed on too.

Please let LastLevel, CurrentLevel and CountLoseAtLvX treat a stored number below their lowest sensible value as if nothing had been stored, so that a player with a damaged entry still lands on a real level. Reading must not alter the store, and in-range values must read as they do today.

The three getters concerned are thin wrappers over GetInt, which supplies a default only when the store has no integer under the key. LastLevel defaults to 1 because levels count from 1, and CountLoseAtLvX defaults to 0. CurrentLevel defaults to LastLevel and then passes the result through std::min with TotalLevel. So the upper end of CurrentLevel is guarded on reading, but its lower end is open, and the other two getters return whatever integer is stored.

The gap shows with concrete values. Suppose LastLevelKey holds 37 and CurrentLevelKey holds 0. Today GetInt returns 0, std::min(0, 200) is 0, and CurrentLevel reports a level that does not exist. GameController assigns that result straight to currentLevelID, so the bad number becomes the level to play. If CurrentLevelKey is absent and LastLevelKey holds -4, CurrentLevel inherits the -4 through its default. CountLoseAtLvX has a milder form of the problem: Level.cpp compares it with kGiveUpLosses, and a stored -2 probably means that the player has to lose two extra times before that comparison changes its answer.

There are two ways to supply a lower limit. The obvious one is std::max, or std::clamp for CurrentLevel, in line with the existing std::min. For LastLevel and CountLoseAtLvX it gives the same answer as falling back to the default, because the default is also the lowest value. For CurrentLevel it does not: clamping a stored 0 gives 1 and sends a player who has reached level 37 back to the start. A number below the first level says nothing about where the player was, so I treat it as never written and let the existing fallback to LastLevel answer. The cap at the top stays as it is, since a stored 250 does at least say that the player is near the end.

I put the rule in one helper next to GetInt, GetIntFrom, which takes the key, the lowest accepted value and the default. It reads through GetInt once and returns the default when the value is less than the lowest. The comparison is strict, so a stored 1 remains level 1 and a stored 0 remains zero losses. GetInt itself stays without a limit, because GetBool depends on it and the limit differs from key to key. The two limits get names, kFirstLevel and kNoLosses, so that the getters say which limit they apply.

With the new lines, the first example gives CurrentLevel 37: GetIntFrom sees 0, which is below 1, returns LastLevel, and std::min(37, 200) leaves it alone. In the second example LastLevel turns -4 into 1, and CurrentLevel follows it to 1. If CurrentLevelKey holds 0 and LastLevelKey holds 250, the fallback is 250 and the cap still reduces it to 200, because std::min is applied after the fallback. The loss count of -2 reads as 0.

I limit reading only and leave the setters alone. The existing comment already promises that a stored 250 stays 250 in the store, and the lower limit should follow the same principle: a getter that repaired the entry would turn a read into a write. LastLevel gets no upper limit, because it has none today and ListLevel passes its value into JumpFor, which may rely on the real number. The line, hat and skin IDs also keep their plain GetInt, since ItemShopManager already passes each of them through Usable together with the number of items. The comments on the getters and at the top of the file have to mention the new rule, because they now describe only the never-written case.

A test should store 37 as the last level and 0 as the current one, expect 37 from CurrentLevel, and then check that the store still holds 0 under CurrentLevelKey. It should also cover a negative LastLevel with no current level stored, a negative loss count, and the boundary values 1 and 0, which must come back unchanged. A stored 250 should still read as 200 from CurrentLevel and as 250 from LastLevel.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes progress and settings as integers in the preference store of the current
  * engine, so an engine must exist before any call. The getters supply the value for a key that was
- * never written, and the small helpers at the top turn booleans into integers and back.
+ * never written. The getters of levels and of the loss count supply it also for a stored number
+ * that is too low to mean anything, and leave that number in the store. The small helpers at the
+ * top check that limit, and turn booleans into integers and back.
  */
 #include "game/SectionSettings.h"
 
@@ -16,19 +18,34 @@
 
 int GetInt(const char* key, int defaultValue) { return Store().GetInt(key, defaultValue); }
 void SetInt(const char* key, int value) { Store().SetInt(key, value); }
+
+// The lowest values that make sense: levels count from 1, losses from 0.
+constexpr int kFirstLevel = 1;
+constexpr int kNoLosses = 0;
+
+// Like GetInt, but a stored value below lowest counts as never written and gives defaultValue.
+// The default is returned as it is, so the caller passes one that is not below lowest itself.
+int GetIntFrom(const char* key, int lowest, int defaultValue) {
+  int value = GetInt(key, defaultValue);
+  return value < lowest ? defaultValue : value;
+}
+
 bool GetBool(const char* key, bool defaultValue) { return GetInt(key, defaultValue ? 1 : 0) == 1; }
 void SetBool(const char* key, bool value) { SetInt(key, value ? 1 : 0); }
 
 }  // namespace
 
-// Levels count from 1, so a new player starts there.
-int SectionSettings::LastLevel() { return GetInt("LastLevelKey", 1); }
+// A new player starts at the first level, and so does one whose stored value lies below it.
+// There is no cap here: a stored 250 is returned as 250.
+int SectionSettings::LastLevel() { return GetIntFrom("LastLevelKey", kFirstLevel, kFirstLevel); }
 void SectionSettings::SetLastLevel(int value) { SetInt("LastLevelKey", value); }
 
-// Without a stored value the result follows LastLevel. The cap applies on reading only: a stored
-// 250 is returned as 200 but stays 250 in the store.
+// Without a stored value, or with one below the first level, the result follows LastLevel: when
+// that is 37, a stored 0 is returned as 37 and not as 1, which would send the player back to the
+// start. Both limits apply on reading only: a stored 250 is returned as 200 but stays 250 in the
+// store, and a stored 0 stays 0.
 int SectionSettings::CurrentLevel() {
-  return std::min(GetInt("CurrentLevelKey", LastLevel()), TotalLevel());
+  return std::min(GetIntFrom("CurrentLevelKey", kFirstLevel, LastLevel()), TotalLevel());
 }
 void SectionSettings::SetCurrentLevel(int value) { SetInt("CurrentLevelKey", value); }
 
@@ -50,7 +67,11 @@
 void SectionSettings::SetLoseAtLvX(int value) { SetInt("LoseAtLvX_Key", value); }
 
 // Meaningful only together with LoseAtLvX, which names the level that the losses belong to.
-int SectionSettings::CountLoseAtLvX() { return GetInt("CountLoseAtLvX_Key", 0); }
+// A stored value below 0 is returned as 0, so that no player has to lose extra times to make up
+// for it.
+int SectionSettings::CountLoseAtLvX() {
+  return GetIntFrom("CountLoseAtLvX_Key", kNoLosses, kNoLosses);
+}
 void SectionSettings::SetCountLoseAtLvX(int value) { SetInt("CountLoseAtLvX_Key", value); }
 
 // The line style's key keeps its older name.
